The split rows in the command line tests only check which arguments come out of a loosely written text. They never check what happens when those arguments are joined again, although the programs hand command lines on as one text. Each split row should also state the normal text that joining its arguments gives, and that text should split back into the same arguments. There should also be a check that several ways of writing one argument list, with extra blanks, needless quotes or an unclosed quote, end up as the same text.

A `SplitCase` holds a text and the arguments expected from it, and the `Splits` test compares `split_command_line` of the text with those arguments. That is a check in one direction. The rows deliberately contain text that `join_command_line` would not write, such as runs of blanks or a quote that is never closed, so the joined text generally differs from the input. The table does not say what it should be.

This matters because command lines are passed on as one text. A program that receives a loosely written line, splits it and joins the arguments again produces a normal form of that line, and the quoting rules determine that form completely. An argument is quoted when it is empty or holds a blank or a quote, and single blanks separate the arguments. The tests should pin that result for the untidy inputs, since those are the ones where input and output differ.

Take the row with the text `pre"fix suf"fix next`. At present it only establishes that the arguments are `prefix suffix` and `next`. With the expected joined text in the row, it also establishes that they become `"prefix suffix" next`, so the quotes move from the middle of the word to its ends. Similarly, `prog "unterminated` gives `prog` and `unterminated` today, and the row will also say that the joined text is `prog unterminated`, with no quote left because neither argument needs one.

I put the expected text in the row as a third member, `rejoined`, and write it out by hand. The cheaper alternative is to split the text, join the arguments, split again and compare the arguments, but that never looks at the joined text itself. Needless quotes around a plain word would pass unnoticed, because they split back to the same argument. A literal expected string catches that, and it also shows a reader of the table what the normal form looks like.

The new check is its own `TEST_P` on the same fixture, called `RejoinsInNormalForm`, and `Splits` stays exactly as it is. A failure then says directly whether parsing or the trip back through join went wrong. The new test also splits `rejoined` and compares the result with `argv`, which guards against a typing mistake in the expected text and confirms that the normal form means the same list. Since `SplitCase` is an aggregate, a row that omitted the member would get an empty string, so I fill it in for every row, including the blank-only one, where the empty text is the right answer.

The backslash row needs the most care. Its text is `a\\\"b c\d`, and its first argument is `a\"b`, with one backslash before a literal quote. Joining has to quote that argument, double the backslash and escape the quote, which gives `"a\\\"b" c\d`. The second argument holds neither a blank nor a quote, so its backslash stays single and it gets no quotes. The same reasoning leaves `trailing\` unchanged. The row that ends in a lone opening quote has an empty second argument, so its normal form is `prog ""`, with the quote now closed.

The table shows one untidy text per argument list, so it does not say outright that different spellings converge. I add a plain test with five ways of writing `prog` and `a b`: the normal one, one with extra blanks and tabs, two with quotes in unusual positions, and one with an unclosed quote. The loop expects `prog "a b"` from each and streams the input into the failure message, because otherwise a failure would not identify the spelling.

I leave out inputs whose meaning is not settled by the documented rules, such as two adjacent quotes inside an already quoted part. Command line parsers differ on that, and a row for it would fix behaviour that nobody has stated. The comment at the top describes what split rows contain, so it has to mention the joined text as well. Only tests and their comments change, and the two functions keep their behaviour.

@@ -2,7 +2,8 @@
  * Checks join_command_line, which quotes an argument list into one string, and split_command_line,
  * which parses such a string back, through table-driven parameterised suites. Every join row also
  * splits its text back, so each is a round trip; split rows cover input join never makes, such as
- * unclosed quotes and extra blanks. An argument is quoted when empty or holding a blank or quote,
+ * unclosed quotes and extra blanks, and each also holds the normal text join makes of its
+ * arguments. An argument is quoted when empty or holding a blank or quote,
  * a quote inside is escaped with a backslash, and backslashes are doubled only when a quote
  * follows them.
  */
@@ -45,28 +46,42 @@
 struct SplitCase {
   std::string text;
   Arguments argv;
+  // What join_command_line makes of argv; it differs from text where text is loosely written.
+  std::string rejoined;
 };
 
 class SplitCommandLine : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitCommandLine, Splits) { EXPECT_EQ(split_command_line(GetParam().text), GetParam().argv); }
 
+TEST_P(SplitCommandLine, RejoinsInNormalForm) {
+  const SplitCase& c = GetParam();
+  EXPECT_EQ(join_command_line(split_command_line(c.text)), c.rejoined);
+  EXPECT_EQ(split_command_line(c.rejoined), c.argv);
+}
+
 // Runs of spaces and tabs separate words, and leading or trailing blanks give none. In a\\\"b,
 // three backslashes before a quote yield one backslash and a literal quote, while c\d and a
 // trailing backslash keep theirs since no quote follows. An opened quote with nothing after it
 // still yields an empty argument.
 INSTANTIATE_TEST_SUITE_P(Table, SplitCommandLine,
-                         ::testing::Values(SplitCase{"   ", {}},
-                                           SplitCase{"  prog   /c:1234  \t x ", {"prog", "/c:1234", "x"}},
-                                           SplitCase{"\"/a b/prog\" /s", {"/a b/prog", "/s"}},
+                         ::testing::Values(SplitCase{"   ", {}, ""},
+                                           SplitCase{"  prog   /c:1234  \t x ", {"prog", "/c:1234", "x"},
+                                                     "prog /c:1234 x"},
+                                           SplitCase{"\"/a b/prog\" /s", {"/a b/prog", "/s"},
+                                                     "\"/a b/prog\" /s"},
                                            // An unterminated quote runs to the end of the text.
-                                           SplitCase{"\"/a b/prog /s", {"/a b/prog /s"}},
-                                           SplitCase{"prog \"unterminated", {"prog", "unterminated"}},
-                                           SplitCase{"prog \"", {"prog", ""}},
+                                           SplitCase{"\"/a b/prog /s", {"/a b/prog /s"},
+                                                     "\"/a b/prog /s\""},
+                                           SplitCase{"prog \"unterminated", {"prog", "unterminated"},
+                                                     "prog unterminated"},
+                                           SplitCase{"prog \"", {"prog", ""}, "prog \"\""},
                                            // Quotes may open and close inside a word.
-                                           SplitCase{"pre\"fix suf\"fix next", {"prefix suffix", "next"}},
-                                           SplitCase{"a\\\\\\\"b c\\d", {"a\\\"b", "c\\d"}},
-                                           SplitCase{"trailing\\", {"trailing\\"}}));
+                                           SplitCase{"pre\"fix suf\"fix next", {"prefix suffix", "next"},
+                                                     "\"prefix suffix\" next"},
+                                           SplitCase{"a\\\\\\\"b c\\d", {"a\\\"b", "c\\d"},
+                                                     "\"a\\\\\\\"b\" c\\d"},
+                                           SplitCase{"trailing\\", {"trailing\\"}, "trailing\\"}));
 
 TEST(CommandLine, RoundTripsAwkwardArguments) {
   // The list mixes an empty argument, a lone blank, a lone quote and backslash runs before quotes
@@ -75,5 +90,14 @@
   EXPECT_EQ(split_command_line(join_command_line(argv)), argv);
 }
 
+TEST(CommandLine, SpellingsOfOneListRejoinAlike) {
+  // Each text means the two arguments prog and "a b", so the joined text must not show which
+  // spelling it came from.
+  for (const char* text : {"prog \"a b\"", "\tprog \t \"a b\" ", "\"prog\" a\" \"b",
+                           "pr\"og\" \"a \"b", "prog \"a b"}) {
+    EXPECT_EQ(join_command_line(split_command_line(text)), "prog \"a b\"") << "from: " << text;
+  }
+}
+
 }  // namespace
 }  // namespace platform
